Screenshot writes JPEG data whatever file name it is given. A caller that asks for "shot.bmp" gets a file whose name promises a bitmap but whose content is a JPEG, and there is no way to take a shot without compression losses, which matters when pictures are compared pixel by pixel. When the caller's path ends in ".bmp" or ".dib", in any letter case, the file should be an actual Windows bitmap. Paths with any other ending, and the numbered names in the pictures folder, should still give JPEG files, and the error texts should stay as they are.

Screenshot ends by handing the captured surface to D3DXSaveSurfaceToFileA with D3DXIFF_JPG written straight into the call. The file name goes in as the first argument, but nothing looks at its ending. The name and the content can therefore disagree, and the caller has no means of choosing the format.

Take the path "C:\shots\reef.bmp". Under the present call the format argument is D3DXIFF_JPG, which is 1, so a JPEG stream lands in a file called reef.bmp. A viewer that trusts the ending may refuse it, and one that sniffs the content shows a picture that has already been through lossy compression. With the new code the same path gives D3DXIFF_BMP, which is 0, and the file is what its name says. For "C:\shots\reef.jpg" both the present and the new code pass D3DXIFF_JPG.

Testing mode passes its own file names to Screenshot, while the screenshot hot key passes a null path and a base name. Testing mode is where a lossless format is useful, because a picture meant for comparison should not carry JPEG artefacts that shift with small changes elsewhere in the image. I still have to check which endings testing mode uses today: if one of them is already ".bmp", its content changes from JPEG to bitmap, and that is exactly the difference being asked for.

I let the file name decide instead of adding a format parameter. A parameter would change the public declaration and every call, and it would still allow a name and a format that contradict each other. The path is already the caller's statement of what it wants, so reading the ending keeps the signature as it is and removes the contradiction for bitmaps.

The set of endings stays small on purpose. The D3DX layer documents BMP and JPEG as the formats it can write, so mapping ".png" or ".tga" to their own enum values would turn calls that succeed today into failures. Those names keep getting JPEG data, as now. I include ".dib" beside ".bmp" because both endings are in common use for the same Windows bitmap file. It maps to D3DXIFF_BMP and not to D3DXIFF_DIB, since the latter is not among the writable formats.

The comparison has to ignore letter case, because Windows paths do and "REEF.BMP" is a perfectly ordinary name. I compare only the tail of the path, lowering each character of the path through std::tolower after a cast to unsigned char, since a plain char with a negative value is not a valid argument there. The endings in the table are already lower case, so only one side needs converting.

Comparing the tail also settles the awkward paths without any parsing. For "C:\shots.bmp\reef" the last four characters are "reef", so a folder with a bitmap-like name does not mislead the choice and the file is a JPEG. "C:\shots\xbmp" ends in "xbmp", which lacks the dot, and is a JPEG too. A path shorter than the ending, such as "bmp", is rejected by the length check before the substring is taken, so the start position cannot wrap around.

Numbered names need no special case. kNumberedNameFormat ends in ".jpg", so the choice based on the file name always comes out as D3DXIFF_JPG for them, even when the base name itself contains ".bmp" somewhere. That does create a quiet dependency: whoever changes the ending in that format string may now change the file format as well. I say so in the comment above the constant. The description at the top of the file also has to mention bitmaps, and the public comment on Screenshot, which speaks only of JPEG, should get the same wording in a separate step.

Failure handling does not move. A failed save still throws std::runtime_error with kCannotCreateFormat and the file name, whichever format was chosen. A bitmap is normally much larger than a JPEG of the same picture, so a full disk becomes a somewhat more likely cause, but the caller learns of it in the same way. Choosing the format neither touches the device nor opens a file, so it adds no failure of its own.

A test should save to a ".bmp" path and check that the file starts with the bytes "BM", then repeat that with ".BMP" and ".dib". It should also pin a ".jpg" path, a ".png" path and a path inside a folder named "shots.bmp" to the JPEG signature, bytes FF D8. Since the bitmap is lossless, one more check can fill the front buffer with a known colour and compare the loaded pixels exactly, which a JPEG does not allow. How the bitmap writer treats the alpha channel still has to be checked, so that comparison is best limited to red, green and blue.

@@ -1,6 +1,7 @@
 /*
- * Saves the current picture of an adapter as a JPEG file and finds free numbered names in the
- * user's pictures folder. Screenshot settles the file name first, from the caller's path or
+ * Saves the current picture of an adapter as a JPEG file, or as a Windows bitmap when the caller's
+ * path ends in ".bmp" or ".dib", and finds free numbered names in the user's pictures folder.
+ * Screenshot settles the file name first, from the caller's path or
  * through NextScreenshotPath, then copies the front buffer into a surface of the display mode's
  * size and lets D3DX write it. A null device throws std::invalid_argument; a failed surface, copy
  * or save throws std::runtime_error.
@@ -14,7 +15,10 @@
 #include "Platform/Kernel/Handles.h"
 
 #include "Engine/Utils/ComReference.h"
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +31,12 @@
     "Function \"Screenshot\": Could not write all data to file \"%s\".";
 constexpr const char* kFallbackFolder = "C:\\";
 // Folder, base name, number. %02i pads to two digits but does not cut longer numbers: 7 gives "07"
-// and 123 gives "123".
+// and 123 gives "123". The ending also decides the format of the file, see ImageFormatFor.
 constexpr const char* kNumberedNameFormat = "%s%s Screenshot %02i.jpg";
 constexpr int kLastScreenshotNumber = 999;
+// The endings, in lower case, that ask for a Windows bitmap. Both stand for the same kind of file,
+// so both are written as D3DXIFF_BMP; D3DX does not write D3DXIFF_DIB.
+constexpr std::string_view kBitmapExtensions[] = {".bmp", ".dib"};
 
 // FindFirstFileA finds folders as well as files, so a folder of that name also counts as taken.
 bool FileExists(const std::string& path)
@@ -62,6 +69,29 @@
     return mode;
 }
 
+// Only the text's side is converted, so the ending must be given in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerCaseEnding)
+{
+    if (text.size() < lowerCaseEnding.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - lowerCaseEnding.size());
+    return std::equal(tail.begin(), tail.end(), lowerCaseEnding.begin(), [](char letter, char expected) {
+        return std::tolower(static_cast<unsigned char>(letter)) == static_cast<unsigned char>(expected);
+    });
+}
+
+// The format that the file name asks for. Every ending other than those of a bitmap gives a JPEG
+// file, also ".png" and the like, because D3DX writes no third format. A folder's name does not
+// count: "C:\shots.bmp\reef" gives a JPEG file.
+D3DXIMAGE_FILEFORMAT ImageFormatFor(std::string_view fileName)
+{
+    for (const std::string_view extension : kBitmapExtensions) {
+        if (EndsWithIgnoringCase(fileName, extension))
+            return D3DXIFF_BMP;
+    }
+    return D3DXIFF_JPG;
+}
+
 } // namespace
 
 void Screenshot(UINT adapter, bool multiHead, IDirect3DDevice9* device, const char* baseName,
@@ -83,7 +113,9 @@
     // other device uses chain 0 here.
     if (FAILED(device->GetFrontBufferData(multiHead ? adapter : 0, surface.Get())))
         throw std::runtime_error(kFrontBufferText);
-    if (FAILED(D3DXSaveSurfaceToFileA(fileName.c_str(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr)))
+    // Names from NextScreenshotPath end in ".jpg", so only a caller's own path can ask for a bitmap.
+    const D3DXIMAGE_FILEFORMAT format = ImageFormatFor(fileName);
+    if (FAILED(D3DXSaveSurfaceToFileA(fileName.c_str(), format, surface.Get(), nullptr, nullptr)))
         throw std::runtime_error(FormatString(kCannotCreateFormat, fileName.c_str()));
 }
 
